The mission tests for eaten groups put a Tao group on the board every time. Counting that took every eaten group for Tao, whatever its real kind, would therefore pass all of them. We want the same coverage with a Hanh group of three: asked for by the first target, by the second, by both and by neither, plus a single Tao target that a Hanh group must leave at zero. The existing Tao cases should stay as they are. This matters because crediting the right kind is the whole point of a collection mission.

Start always scripts the same board: it passes the letter 'T' to With for the cells [0,0], [1,1] and [2,2], so the group that a test taps is Tao in every case. The four MissionCount rows vary only the targets, and their comment says outright that the eaten kind is Tao throughout. The tests therefore cover the target side of the comparison, but they hold the eaten side constant.

That leaves a real hole. Suppose the counting compared each target with TAO instead of with the kind of the eaten pieces. The row with TAO and DAU would still give 3 and 0, the row with DAU and TAO 0 and 3, the row with TAO twice 3 and 3, and the row with HANH and DAU 0 and 0. All four would pass. OneTargetShowsItsCountAndHidesTheSecond would not help either, because its target is Tao as well and 20 plus 3 is still 23.

The remedy is to let a test choose the kind of the group. I give Start a last parameter, eaten, which defaults to KEOCOLLECTION::TAO, so the calls that do not care keep their present form and their present board. The type is KEOCOLLECTION and not a board letter, because the targets in the same call already use that enum, and a row then reads as one kind eaten against two kinds asked for. CandyKindOf turns the kind into the letter that With needs, so I do not add a second mapping to the test.

The choice has a limit that belongs in a comment. kNoGroups is built from Dau, Dua, Ot and Ngo, and only Hanh and Tao are free for groups. If a test asked for Dau, the piece at [1,1] would touch not only [0,0] and [2,2] but also the Dau pieces at [0,2] and [2,0], so the tap would reach five pieces and not three. Supporting those kinds would need a different base board for each of them. Hanh alone already separates counting by the eaten kind from counting that is fixed to Tao, so I stay with the two free kinds.

The refill letters stay "HHH". With a Hanh group the new pieces are then of the same kind as the eaten ones, but that does no harm here: they are drawn only after the setup, and each test taps once and reads the counters right after that tap. The group on the settled board is still exactly three pieces, because kNoGroups contains no Hanh of its own.

TwoTargets gets the eaten kind as a field ahead of the two targets, and every row states it explicitly. A default at the end of the struct would leave the Tao rows untouched, but then half the table would hide the value that the table is now about. The existing rows keep their names, targets and expected counts, and the Hanh rows carry the prefix Hanh so that a failing case says what was eaten.

The Hanh rows use Tao as the other target wherever there is room for one, since that is where a mix-up shows. Take targets HANH and TAO. The present Start can only put a Tao group under the tap, which gives 0 and 3. With eaten set to HANH the same targets must give 3 and 0, and the labels must read "3/10" and "0/12". Counting fixed to Tao would still produce 0 and 3 there and fail.

The single-target mission needs its own case, because the table always sets two targets. A Tao target of 20 with a Hanh group eaten must leave NumKeo1 at 0 and the label at "0/20". Taken alone, that test would also pass if the tap ate nothing, but the HanhFirst row uses the same board and the same tap and expects 3, so the two together rule that out. The controller code itself probably needs no change, since it is meant to credit a group by its own kind.

@@ -6,7 +6,7 @@
 
 // Checks which mission displays show, what their labels say and how an eaten group raises the
 // counts. The fixture builds three displays, and Start puts the mission into GameData, scripts a
-// board with one Tao group of three at the bottom left, creates the controller and lets the board
+// board with one group of three at the bottom left, creates the controller and lets the board
 // settle. A test then taps [0,0] to eat that group and compares the counters and labels. One test
 // skips Start, because it has to stop at the exact frame where the display is set up.
 class MissionTest : public BoardTestBase {
@@ -22,12 +22,15 @@
   // check.
   std::string Label(platform::Object& display) { return display.GetComponentInChildren<platform::Text>()->text; }
 
-  void Start(MISSIONTYPE type, std::vector<GameData::Collection> targets, int targetScore = 0) {
+  // `eaten` is the kind of the group that a tap on [0,0] eats: TAO or HANH. The other four kinds
+  // fill the rest of the board, so their pieces would join the group and make it larger.
+  void Start(MISSIONTYPE type, std::vector<GameData::Collection> targets, int targetScore = 0,
+             KEOCOLLECTION eaten = KEOCOLLECTION::TAO) {
     GameData::MissionType = type;
     GameData::TargetScore = targetScore;
     GameData::KeoCollection = std::make_shared<std::vector<GameData::Collection>>(std::move(targets));
-    // Tao group of three at the bottom left; everything else has no group.
-    Script(With(kNoGroups, {{0, 0}, {1, 1}, {2, 2}}, 'T'), "HHH");
+    // Group of three at the bottom left; everything else has no group.
+    Script(With(kNoGroups, {{0, 0}, {1, 1}, {2, 2}}, CandyKindOf(eaten)->letter), "HHH");
     // Mission and scripted pieces are in place before the controller exists, and the displays are
     // attached before any frame runs, because the controller fills them in 0.1 s later.
     controller = &runtime->CreateObject("MainGame").AddComponent<GameControll>();
@@ -97,20 +100,28 @@
   EXPECT_EQ(Label(keo1), "23/20") << "counts are not capped";
 }
 
+TEST_F(MissionTest, OneTargetIsNotRaisedByAnotherKind) {
+  Start(MISSIONTYPE::COLLECTION, {Target(KEOCOLLECTION::TAO, 20)}, 0, KEOCOLLECTION::HANH);
+  TapCell(0, 0);
+  EXPECT_EQ(GameData::NumKeo1, 0);
+  EXPECT_EQ(Label(*keo1Display), "0/20");
+}
+
 struct TwoTargets {
   const char* name;
+  KEOCOLLECTION eaten;  // TAO or HANH, as Start asks
   KEOCOLLECTION first, second;
-  int numKeo1, numKeo2;  // after a Tao group of three is eaten
+  int numKeo1, numKeo2;  // after a group of three of the kind `eaten` is eaten
 };
 
 class MissionCount : public MissionTest, public ::testing::WithParamInterface<TwoTargets> {};
 
 // One group is credited to each target that asks for its kind, not just to the first match: with
-// Tao as both targets, three eaten pieces give 3 and 3.
+// Tao as both targets, three eaten Tao pieces give 3 and 3.
 TEST_P(MissionCount, EatenGroupsCountTowardEveryTargetOfTheirKind) {
   const TwoTargets& c = GetParam();
   // The totals 10 and 12 differ so that swapped labels would show.
-  Start(MISSIONTYPE::COLLECTION, {Target(c.first, 10), Target(c.second, 12)});
+  Start(MISSIONTYPE::COLLECTION, {Target(c.first, 10), Target(c.second, 12)}, 0, c.eaten);
   EXPECT_TRUE(keo2Display->ActiveSelf());
   TapCell(0, 0);
   EXPECT_EQ(GameData::NumKeo1, c.numKeo1);
@@ -120,13 +131,19 @@
   EXPECT_EQ(Label(*keo2Display), std::to_string(c.numKeo2) + "/12");
 }
 
-// The eaten kind is Tao throughout; the rows vary whether the first, the second, both or neither
-// of the targets asks for it.
-INSTANTIATE_TEST_SUITE_P(Kinds, MissionCount,
-                         ::testing::Values(TwoTargets{"First", KEOCOLLECTION::TAO, KEOCOLLECTION::DAU, 3, 0},
-                                           TwoTargets{"Second", KEOCOLLECTION::DAU, KEOCOLLECTION::TAO, 0, 3},
-                                           TwoTargets{"Both", KEOCOLLECTION::TAO, KEOCOLLECTION::TAO, 3, 3},
-                                           TwoTargets{"Neither", KEOCOLLECTION::HANH, KEOCOLLECTION::DAU, 0, 0}),
-                         [](const ::testing::TestParamInfo<TwoTargets>& info) { return info.param.name; });
+// The rows vary whether the first, the second, both or neither of the targets asks for the eaten
+// kind: first with Tao eaten, then with Hanh, where counting fixed to Tao would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MissionCount,
+    ::testing::Values(
+        TwoTargets{"First", KEOCOLLECTION::TAO, KEOCOLLECTION::TAO, KEOCOLLECTION::DAU, 3, 0},
+        TwoTargets{"Second", KEOCOLLECTION::TAO, KEOCOLLECTION::DAU, KEOCOLLECTION::TAO, 0, 3},
+        TwoTargets{"Both", KEOCOLLECTION::TAO, KEOCOLLECTION::TAO, KEOCOLLECTION::TAO, 3, 3},
+        TwoTargets{"Neither", KEOCOLLECTION::TAO, KEOCOLLECTION::HANH, KEOCOLLECTION::DAU, 0, 0},
+        TwoTargets{"HanhFirst", KEOCOLLECTION::HANH, KEOCOLLECTION::HANH, KEOCOLLECTION::TAO, 3, 0},
+        TwoTargets{"HanhSecond", KEOCOLLECTION::HANH, KEOCOLLECTION::TAO, KEOCOLLECTION::HANH, 0, 3},
+        TwoTargets{"HanhBoth", KEOCOLLECTION::HANH, KEOCOLLECTION::HANH, KEOCOLLECTION::HANH, 3, 3},
+        TwoTargets{"HanhNeither", KEOCOLLECTION::HANH, KEOCOLLECTION::TAO, KEOCOLLECTION::DAU, 0, 0}),
+    [](const ::testing::TestParamInfo<TwoTargets>& info) { return info.param.name; });
 
 }  // namespace
